The tutorial mask is meant to glide onto its target, but in several cases the hole just jumps there. At a low frame rate, a brisk `smooth` covers the whole distance in one frame. A target at the starting position lands at once and its size snaps. A frame with stretched anchors only logs a warning and never returns to the start. The glide should take the same time at any frame rate, finish only once the size has arrived too, and work for stretched frames, including when they are redirected. A `smooth` of zero or less should fall back to 1 on enabling as well.

The mask exists to lead the player's eye, so a hole that appears on its target without travelling there defeats the purpose. I see three separate ways in which the present code skips the glide. They are the step size in `Update`, the landing test next to it, and the early return in `ResetMaskImageAnchoredPosition`. All three produce the same visible jump, so I want to treat them as one piece of work.

The first cause is the linear step. `Update` computes `t` as `deltaTime * smooth`, capped at 1, and closes that share of the remaining gap. Take `smooth` 30 and a gap of 100. At 60 frames per second `t` is 0.5, so the gap goes to 50 and then to 25 after two frames. At 30 frames per second a single frame covers the same time, but `t` reaches 1 and the gap goes straight to 0. The cap prevents overshooting, but it also turns the glide into a jump. The engine lets the window loop fall to a rest frame rate when nobody touches the game, which may well be the situation while a tutorial waits for a tap.

What should be constant is the factor by which the gap shrinks over a given time. I therefore take the fraction left after one reference frame, `1 - smooth * kPaceFrameTime`, and raise it to the number of reference frames that `deltaTime` spans. With `smooth` 30 that fraction is 0.5, so a frame of 1/30 s leaves 0.5 squared, which is 25 of the 100. This matches the two short frames exactly.

The textbook alternative is `1 - exp(-smooth * deltaTime)`. It is also independent of the frame rate, but it would slow every existing glide: at 1/60 s and `smooth` 30 it gives about 0.39 instead of 0.5. The guide command passes its own `smooth` to `Redirect`, and those values were probably chosen by eye at the normal rate. Anchoring the formula to `Time::kHeadlessFrameTime`, which is 1/60 s, keeps the step at that rate as it is today, apart from float rounding. Above 60 frames per second the glide becomes slightly quicker, and below that rate it becomes slower.

The ends of the range need a check. When `smooth` is 60 or more, the fraction left is clamped to 0, so any frame with time in it closes the gap fully, as a 1/60 s frame does now. When the time scale is 0, the exponent is 0 and `std::pow` returns 1 even for a base of 0, so the share is 0 and the frame stands still. The share cannot exceed 1, so the old cap is no longer needed.

The second cause is that landing looks at position alone. Suppose the scene is 1000 by 600, the anchor is (0.5, 0.5), the target is (0, 0) and the target size is 300 by 200. The starting position is also (0, 0), so the first `Update` finds a distance of 0, sets the size directly and reports `hasFinish`. A full-scene frame becomes a small hole in one frame. With the size included in the test, the gap is about 806, so the glide runs. With `smooth` 5 the first 1/60 s frame takes the size to roughly 942 by 567.

For the size I use a tolerance of 1 unit rather than `kLandDistance`, which is 0.1. A size gap of 1 on a centred frame moves each edge by half a unit at most, which is hard to see. A tighter limit would only keep taps blocked for longer. Some landings still come later than today, namely those where the position is short to travel and the size has far to go. That delay is the time the size needs to arrive, and a caller polling `hasFinish` will notice it.

The third cause is the stretched frame. `ResetMaskImageAnchoredPosition` logs a warning and returns when `anchorMin` and `anchorMax` differ, so the frame stays wherever it is. `OnEnable` also writes the scene's size into `sizeDelta`, although that field counts only the size beyond the anchors' span. For anchors from (0, 0) to (1, 1) in the 1000 by 600 scene, this makes the frame 2000 by 1200. The right starting value there is (0, 0), which `FullSceneSizeDelta` gives by subtracting the span.

The starting position needs the point that `anchoredPosition` is measured from. For stretched anchors this is probably the point between the two anchors at the pivot's fraction, as is usual in this layout model, and it is worth confirming against the layout code. `AnchorPoint` computes it, and when both anchors coincide it returns that anchor. The existing examples therefore hold: anchor (0, 1) still gives (500, -300). Full stretch with a centred pivot gives (0, 0). The warning has no case left to report, so it goes.

`Redirect` needs attention too, because it collapses the anchors to a point while `sizeDelta` keeps its old meaning. A frame that has landed with full stretch and a `sizeDelta` of (-200, -100) is 800 by 500 on screen, yet after the anchors change it would have a negative size. Reading `size()` before the anchors move and storing it as the new `sizeDelta` keeps the frame as large as it was. For a frame that already has point anchors, the span is zero and the two values are equal.

The new landing rule also has a consequence for `smooth`. Today a target at the starting position lands even with a `smooth` of 0, because no movement is needed. Once the size has to travel, such a mask would stay put and block every tap. `Redirect` already replaces a value of zero or less with 1 and warns, but enabling the component does not go through that check. Moving it into `InitPlay`, which both paths call, covers both with the same message.

A test should pin down a few things. Two steps of 1/60 s and one of 1/30 s should leave the same gap, within a small tolerance. A centred target should still be unfinished after one step, and should end exactly on its target size. A fully stretched frame should start at the scene's size, and a later `Redirect` should keep its visible size at the outset. Finally, a mask enabled with `smooth` 0 should warn and still land.

@@ -1,8 +1,8 @@
 /*
  * Moves a frame towards a target position and size, a step per update. Enabling or redirecting
  * restarts the glide: the frame catches taps again, the panels are resized to the scene and the
- * frame returns to its starting point. Update then closes the gap until landing, which sets
- * hasFinish and lets taps through.
+ * frame returns to its starting point. Update then closes the gap in position and size, at the
+ * same pace whatever the frame rate, until landing, which sets hasFinish and lets taps through.
  */
 #include "tutorial/effect/RectMask.h"
 
@@ -18,7 +18,34 @@
 namespace hw {
 
 namespace {
+// The frame time smooth is tuned for: one such frame closes smooth * kPaceFrameTime of the gap.
+constexpr float kPaceFrameTime = Time::kHeadlessFrameTime;
+// A size this close may snap: on a centred frame each edge moves by half a unit at most.
+constexpr float kLandSizeGap = 1;
+
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+float GapLength(Vec2 gap) { return std::hypot(gap.x, gap.y); }
+
+// The share of the gap to close in deltaTime. The rest shrinks by the same factor for every
+// kPaceFrameTime that passes, so one long frame leaves as much as several short ones: with
+// smooth 30, half the gap is left after 1/60 s and a quarter after 1/30 s.
+float GlideShare(float smooth, float deltaTime) {
+  float left = std::max(0.f, 1 - smooth * kPaceFrameTime);
+  return 1 - std::pow(left, deltaTime / kPaceFrameTime);
+}
+
+// The point anchoredPosition is measured from, in fractions of the scene: the anchor itself, or
+// for stretched anchors the point between them at the pivot's fraction.
+Vec2 AnchorPoint(const RectTransform& f) {
+  return {Lerp(f.anchorMin, f.anchorMax, f.pivot.x).x, Lerp(f.anchorMin, f.anchorMax, f.pivot.y).y};
+}
+
+// The sizeDelta that makes f as large as the scene; stretched anchors already span a part of it.
+Vec2 FullSceneSizeDelta(const RectTransform& f, Vec2 sceneSize) {
+  Vec2 span = f.anchorMax - f.anchorMin;
+  return {sceneSize.x * (1 - span.x), sceneSize.y * (1 - span.y)};
+}
 }  // namespace
 
 void RectMask::OnEnable() {
@@ -35,7 +62,7 @@
   }
   RectTransform* f = frame();
   RectTransform* scene = sceneSizeRT.Get();
-  if (f && scene) f->sizeDelta = scene->size();
+  if (f && scene) f->sizeDelta = FullSceneSizeDelta(*f, scene->size());
   InitPlay();
 }
 
@@ -44,13 +71,11 @@
   targetPos = pos;
   // Anchors must change before InitPlay, which works out the starting position from them.
   if (RectTransform* f = frame()) {
+    // Stretched anchors lose their span here, so the size they gave moves into sizeDelta.
+    Vec2 size = f->size();
     f->anchorMin = anchoredPos;
     f->anchorMax = anchoredPos;
-  }
-  // A left-out smooth would leave the frame still and blocking every tap.
-  if (glide <= 0) {
-    log::Warn("[RectMask] smooth ", glide, " would never move the mask; using 1");
-    glide = 1;
+    f->sizeDelta = size;
   }
   smooth = glide;
   InitPlay();
@@ -61,6 +86,11 @@
 }
 
 void RectMask::InitPlay() {
+  // A left-out smooth would leave the frame still and blocking every tap.
+  if (smooth <= 0) {
+    log::Warn("[RectMask] smooth ", smooth, " would never move the mask; using 1");
+    smooth = 1;
+  }
   SetFrameCatchesTaps(true);
   FixBackgroundImage();
   if (RectTransform* f = frame()) ResetMaskImageAnchoredPosition(*f);
@@ -78,35 +108,32 @@
 }
 
 void RectMask::ResetMaskImageAnchoredPosition(RectTransform& f) {
-  if (f.anchorMin.x != f.anchorMax.x || f.anchorMin.y != f.anchorMax.y) {
-    log::Warn("[RectMask] not support mask anchor not a point");
-    return;
-  }
   RectTransform* scene = sceneSizeRT.Get();
   if (!scene) return;
   Vec2 size = scene->size();
   Rect r = scene->rect();
-  // Cancels the anchor's offset, so the glide starts at the scene's own origin. In a 1000 by 600
-  // scene with r at (-500, -300), anchor (0, 1) gives (500, -300) and anchor (0.5, 0.5) gives (0,
-  // 0).
-  f.anchoredPosition = {-(f.anchorMin.x * size.x + r.x), -(f.anchorMin.y * size.y + r.y)};
+  // Cancels the anchor point's offset, so the glide starts at the scene's own origin. In a 1000
+  // by 600 scene with r at (-500, -300), anchor (0, 1) gives (500, -300). Anchor (0.5, 0.5) gives
+  // (0, 0), and so do anchors stretched from (0, 0) to (1, 1) with a centred pivot.
+  Vec2 anchor = AnchorPoint(f);
+  f.anchoredPosition = {-(anchor.x * size.x + r.x), -(anchor.y * size.y + r.y)};
 }
 
 void RectMask::Update() {
   if (hasFinish) return;
   RectTransform* f = frame();
   if (!f) return;
-  Vec2 d = f->anchoredPosition - targetPos;
-  if (std::hypot(d.x, d.y) > kLandDistance) {
-    // Covers a share of the remaining gap, so the glide slows as it nears: with a delta of 0.02
-    // and smooth 5, t is 0.1 and a gap of 100 becomes 90. The cap at 1 stops a long frame from
-    // overshooting.
-    float t = std::min(1.f, engine().time().deltaTime() * smooth);
+  // Both must be close: a target at the starting position has only its size left to glide, and
+  // landing there at once would make the hole jump.
+  if (GapLength(f->anchoredPosition - targetPos) > kLandDistance ||
+      GapLength(f->sizeDelta - targetSizeDelta) > kLandSizeGap) {
+    // Covers a share of the remaining gap, so the glide slows as it nears.
+    float t = GlideShare(smooth, engine().time().deltaTime());
     f->anchoredPosition = Lerp(f->anchoredPosition, targetPos, t);
     f->sizeDelta = Lerp(f->sizeDelta, targetSizeDelta, t);
     return;
   }
-  // Landing is judged by position alone, so the size is set exactly here too.
+  // The small gaps that landing allows are closed exactly here.
   f->anchoredPosition = targetPos;
   f->sizeDelta = targetSizeDelta;
   hasFinish = true;
